When `remove_tree` meets a tree that has a link somewhere in it, the sub-keys are removed one per pass, and each one costs its own durable write of the whole hive file. A key with hundreds of ordinary sub-keys and one link therefore rewrites the hive hundreds of times. Ordinary sub-keys listed before the first link-related one should go in a single write. The removal order, the handling of links and the final status must stay as they are. It is acceptable that a failed write leaves that whole group in place, instead of part of it.

The cost sits in the loop of `remove_sub_keys`. Each pass opens a read of the hive, lists the sub-keys of `key`, and keeps only `names->front()` in `first`. The rest of the pass deals with that one child and ends in `remove_keys(child, false, links_below)`. Then the loop starts again and lists the keys that remain. The number of passes therefore grows with the number of sub-keys, even when nearly all of them have nothing to do with links.

What makes a pass expensive is the write at its end. `write_hive` takes the hive's lock file and writes the hive back durably, and the replacement goes through a temporary file, a sync and a rename. The in-memory removal is small beside that. A hive file is typically a few megabytes, so removing a hundred small siblings writes the same megabytes a hundred times. A tree with no link in it already goes in one write, so a single link is enough to lose that advantage for all its siblings.

The one-at-a-time rule exists because of links. A link is followed to its target, the target is removed, and the link stays and is listed first again, which ends the removal with `ERROR_FILE_NOT_FOUND`. What was removed before that point must stay removed. None of this requires separate writes for ordinary keys that come earlier in the listing. For them, following links changes nothing, so only their order relative to the first link matters.

I therefore want each pass to collect the leading run of plain sub-keys while it holds the listing. A new helper, `leading_plain_keys`, walks the names in listed order and stops at the first child that is a link or has one below it. I use `first_link` on the child's path rather than `link_target`, because it covers the whole path with the child included, which is the question that following links asks. `holds_link` then covers everything below the child.

The run must also stop at names that do not lead to a key. The present loop ignores the status of `sub_key_of`, and later checks in the pass probably turn such a child into an error. If the helper skipped or removed these names, that outcome would change. So it breaks when `sub_key_of` fails or when `hive.exists` says no. The next pass then finds the name at the front with an empty run, and the existing code handles it as it does today.

The second helper, `remove_together`, performs the write. It first checks that every child still exists and returns `ERROR_FILE_NOT_FOUND` before touching anything, because another process may act between the read and the write. Then, for each child, it calls `remove_tree` on the hive and obtains and touches the key above. Touching once at the end looks tidier, but `obtain` takes the caller's spelling for components no longer in the hive. If the key has no block of its own and all its children are gone, its stored letter case could be lost. Repeating the obtain after each removal gives the same sequence of changes as separate removals.

I considered removing the whole key and creating it again, which would also be a single write. That would be wrong here: the key's values and its spelling would be lost, and links would be removed instead of followed. I also considered deferring all writes until the recursion ends. That would need one change spanning several hives, since a link can lead from one hive to another, and `write_hive` works on one hive at a time.

Take `Software\App` with sub-keys `A`, `B`, `C` and `D`, listed in that order, where `D` is a link to an existing key without sub-keys in another part of the hive. Today `A`, `B` and `C` each take a pass and a write, and the target of `D` takes a fourth write. In the new form, the first pass collects `SOFTWARE\APP\A`, `SOFTWARE\APP\B` and `SOFTWARE\APP\C` and removes them in one write. The second pass has an empty run and removes the target of `D`, so there are two writes in total. In both forms the next pass finds `D` naming no key and returns `ERROR_FILE_NOT_FOUND`.

If the link is listed first instead, the run is empty at once and nothing is grouped, so `B` and `C` survive as they do now. Two differences remain. A failed write leaves the whole group in place, where earlier siblings might already have been gone. The key above also gets one time stamp for the group instead of one per child. I consider both harmless, since the caller receives the failing status either way.

A test should pin down the surviving keys and the status with a link in the middle of the listing, so that siblings before it are gone and siblings after it remain. It should repeat this with the link one level down inside a sibling. A key that has no block of its own and is opened in a different letter case is worth a case too, with its stored spelling checked afterwards.

@@ -1,4 +1,8 @@
 #include "key_removal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hive_store.h"
 #include "key_listing.h"
@@ -29,6 +33,25 @@
     if (hive.link_target(below, target) || holds_link(hive, below)) return true;
   }
   return false;
+}
+
+// The folded paths of the sub-keys of `key` listed before the first one that is a link or holds
+// one: following links changes nothing for them. The run also ends before a name that gives no
+// existing key, which is left to remove_sub_keys to report.
+std::vector<std::u16string> leading_plain_keys(Hive& hive, const KeyRef& key,
+                                               const KeyNames& names) {
+  std::vector<std::u16string> plain;
+  std::u16string target;
+  std::size_t link_end = 0;
+  for (const std::u16string& name : names) {
+    KeyRef child;
+    if (sub_key_of(key, name.c_str(), child) != ERROR_SUCCESS) break;
+    if (!hive.exists(child.folded)) break;
+    if (hive.first_link(child.folded, link_end, target)) break;
+    if (holds_link(hive, child.folded)) break;
+    plain.push_back(std::move(child.folded));
+  }
+  return plain;
 }
 
 // Whether `key` exists, and whether a link is below it.
@@ -67,17 +90,43 @@
   });
 }
 
-// Removes the sub-keys of `key` one at a time, as remove_tree describes.
+// Removes the sub-keys of `key` whose folded paths are `children`, with the keys below them, in
+// one write of their hive. `key` is obtained after each removal, as when each has its own
+// write: a key without a block then keeps its stored spelling while other keys are below it.
+LONG remove_together(const KeyRef& key, const std::vector<std::u16string>& children) {
+  unsigned long long now = file_time_now();
+  return write_hive(key.hive, [&](Hive& hive, bool& changed) -> LONG {
+    for (const std::u16string& child : children) {
+      if (!hive.exists(child)) return ERROR_FILE_NOT_FOUND;
+    }
+    for (const std::u16string& child : children) {
+      hive.remove_tree(child);
+      if (!key.path.empty()) hive.obtain(key.path, now).touch(now);
+    }
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Removes the sub-keys of `key` in the order listed, as remove_tree describes. Those before the
+// next one that is a link or holds one share a write; that one is then dealt with by itself.
 LONG remove_sub_keys(const KeyRef& key, int links_entered) {
   for (;;) {
     std::u16string first;
+    std::vector<std::u16string> plain;
     LONG status = read_hive(key.hive, [&](Hive* hive) -> LONG {
       if (!key_exists(hive, key)) return ERROR_KEY_DELETED;
       auto names = sub_key_names(key, hive);
-      if (!names->empty()) first = names->front();
+      if (names->empty()) return ERROR_SUCCESS;
+      first = names->front();
+      if (hive != nullptr) plain = leading_plain_keys(*hive, key, *names);
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS || first.empty()) return status;
+    if (!plain.empty()) {
+      if (LONG status = remove_together(key, plain)) return status;
+      continue;
+    }
     KeyRef child;
     sub_key_of(key, first.c_str(), child);
     std::u16string named = child.folded;
@@ -93,6 +142,7 @@
       if (entered > kMaxLinksEntered) return ERROR_INVALID_PARAMETER;
       if (LONG status = remove_sub_keys(child, entered)) return status;
     }
+    // The target of a link, or a key that held links: a write of its own.
     if (LONG status = remove_keys(child, false, links_below)) return status;
   }
 }
